On the compaction test form, the measurement list repeats the headings 容器No, ma, mb, mc and ｗ for the two water-content determinations. The heading ｗ also stands a third time over the mean water content. Nothing on the form says which is which, so a value can easily be typed into the wrong group.

Please show captions above the list that name the mean column and the two determinations, each placed over its own columns. The entry fields, record buttons and results panel should stay where they are; the list may show eleven rows instead of twelve to make room.

The measurement grid has fifteen columns, and their headings come straight from `p.columns`. Entries 1021 to 1025 are headed 容器No, ma, mb, mc and ｗ, and entries 1026 to 1030 carry exactly the same five headings. Entry 1019 is headed ｗ as well, although it holds the mean of the water contents. A person looking at the list therefore sees ｗ three times and ma twice, with no text that separates them.

The cause is that a heading belongs to one column, while the missing information belongs to a run of columns. The measurement table knows the grouping, because it holds two 含水比 blocks, but the form has no element that expresses a group. The form places the list and then the entry fields directly under it, and neither says where the first determination ends and the second begins.

The first alternative is to put the group into the headings themselves, for example a number after each ma and mb. The widths speak against it: mc and ｗ have 36 pixels and ma and mb have 43, so longer headings would mean wider columns. `FormLayout` sums those widths to size the list, and the side panel gets what remains, so wider columns would squeeze the results panel. Changed headings would also alter the texts of the profile that the view hands to its grid.

I prefer a strip of captions above the list. It leaves the profile's columns, keys and headings untouched and only adds static labels with id -1 to the layout. The view builds its controls from `FormLayout`, so the labels appear without any work there. No template table changes, so the data sheet is written and read as before.

Three captions are enough: 平均 over entry 1019, 含水比 (1) over 1021 to 1025, and 含水比 (2) over 1026 to 1030. The other columns have headings that occur once, so a caption over them would add text without telling anything apart. I name each run by its first and last entry id, since the column list is written in those ids and they rise from left to right.

The positions have to come from the profile's widths and not from typed pixel values, otherwise the next width change would leave the captions over the wrong columns. The helper walks the columns, adds the widths that lie before the run to the left edge, and adds the widths inside the run to its span. It starts at x 13, the same x at which the entry row starts, so captions and entry fields share their column edges.

Worked through with the present widths, the columns before 1019 are 30, 50 and 43 wide, which puts 平均 over a span from x 136 that is 36 wide. Adding 36 and 43 puts the first determination at x 215, and its widths 48, 43, 43, 36 and 36 give a span of 206. The second determination starts at x 421 with the same span and ends at x 627. Under the present lines the same inputs produce no text at all above those columns.

Within its span I centre the text with `FormTextWidth`, which the text helpers already offer. If it returned 60 for 含水比 (1), the indent would be 73 and the label would start at x 288 with 133 pixels to its right edge. That function is only a rough measure, so the label keeps all the remaining width and does not end at the estimated text end. If a caption is ever estimated wider than its span, the indent is held at 0 and the text starts at the left edge of its columns.

The strip needs vertical room. The list now starts at y and is 20 + 12 * 17 + 4 = 228 high, so the entry row lies at y + 232. If I simply pushed everything down by 17, the entry row and the record buttons would move with it and the form would probably grow, and I do not know that the window has height to spare. Giving up one visible row costs exactly the 17 pixels that the strip needs.

With eleven rows the list is 20 + 11 * 17 + 4 = 211 high and starts at y + 17, so the entry row is at y + 17 + 211 + 4, which is again y + 232. The buttons 追加, 上書き and 行削除 hang off `entryY`, so they keep their places too. The list still holds as many records as before, because `kRows` is a matter of the profile; one more of them has to be scrolled to.

The strip itself sits at y - 4 and not at y. The boxes above end 8 pixels over y, so 4 pixels remain free there. The hidden frame that the grid measures reaches 4 pixels above the list, which is y + 13 after the move, and a strip of 17 pixels from y - 4 ends at exactly that line. The captions therefore stay out of the area that the grid treats as its own. The results group also starts at y - 4, so both sides of the form begin at the same height.

The side panel is computed from y and not from the list's top, so I introduce a separate `listY` and leave y alone. Moving y itself would have dragged 試験結果 down with the list. I also name the row height and the number of visible rows as constants, because the height of the strip and the height of one list row now depend on each other.

One point still has to be checked on a running form. The column definition mentions a later fitting of widths, and if that step widens columns at run time it probably has to carry the captions along as it does the entry fields. My captions agree with the laid-out widths, which is the state that `FormLayout` is responsible for.

A test should pin down that the layout holds the three caption texts, that 平均 lies within the horizontal extent of the edit 1019, and that each 含水比 caption lies between the left edge of its 容器No edit and the right edge of its ｗ edit. It should also check that the bottom of each caption is not below the top of the list, and that the entry row stays 4 pixels under the list. Comparing with the edits' own rectangles is better than fixed pixel values, because such a test survives a change of column width.

@@ -5,7 +5,8 @@
  * against form controls, and repeats the measurement table once per grid row, with field k bound
  * to grid column k (entries 1016 to 1030). Each table is a function-local static built on first
  * use and shared by reference. FormLayout sums the grid profile's column widths to size the list,
- * so changing a column width moves the side panel.
+ * so changing a column width moves the side panel. The captions over the list, which tell the mean
+ * water content and the two water content determinations apart, are placed by the same widths.
  */
 #include "programs/lab-mechanical/Cmpct/cmpct_tables.h"
 
@@ -123,6 +124,9 @@
     // (The mould with its sample weighs some kilograms: "6012.5" g; the
     // densities and the masses of the water contents take five figures,
     // "1.762", "52.10", a water content and a dry mass four, "10.2".)
+    // The headings 容器No to ｗ come twice, once per water content block, and ｗ stands a third time
+    // over the mean. The captions over the list (MeasurementBand) tell them apart; they name
+    // their columns by the entry ids given here, which rise from left to right.
     p.columns = {
         {1, 1016, 30, "No"},     {1, 1017, 50, "m2", "0000.0"}, {1, 1018, 43, "ρt"}, {1, 1019, 36, "ｗ"},
         {1, 1020, 43, "ρd"},    {1, 1021, 48, "容器No"}, {1, 1022, 43, "ma"}, {1, 1023, 43, "mb"},
@@ -186,6 +190,12 @@
 // The row pitch of the groups and the gap before the OK row.
 constexpr int kRowStep = 26;
 constexpr int kEditHeight = 21;
+// The height of a row of the measurement list, and how many rows it shows under its header.
+constexpr int kListRowHeight = 17;
+constexpr int kShownRows = 11;
+// The strip of captions over the list is as high as one of its rows: it takes the place of a
+// twelfth row, so that nothing below the list moves.
+constexpr int kBandHeight = kListRowHeight;
 
 using layout_parts::label;
 
@@ -213,6 +223,44 @@
   return y + h;
 }
 
+// A caption over neighbouring columns of the measurement list, which are given by the entry
+// fields of the first and the last of them (the same one for a single column).
+struct BandCaption {
+  int firstEntry;
+  int lastEntry;
+  std::string text;
+};
+
+// The columns whose headings occur more than once: the mean water content and the two
+// determinations it is taken from. The other headings speak for themselves and get no caption.
+const std::vector<BandCaption>& MeasurementBand() {
+  static const std::vector<BandCaption> band = {
+      {1019, 1019, "平均"},
+      {1021, 1025, "含水比 (1)"},
+      {1026, 1030, "含水比 (2)"},
+  };
+  return band;
+}
+
+// The captions in a strip at y, each centred over its columns. x is the left edge of the first
+// column, as for the entry row; the rest follows from the profile's column widths.
+void columnBand(plat::Layout& out, const GridProfile& grid, const std::vector<BandCaption>& band, int x, int y) {
+  for (const BandCaption& b : band) {
+    int left = x, span = 0;
+    for (const auto& c : grid.columns) {
+      if (c.controlId < b.firstEntry) {
+        left += c.width;
+      } else if (c.controlId <= b.lastEntry) {
+        span += c.width;
+      }
+    }
+    // The text width is a rough one: the label keeps all the room up to the right edge of its
+    // columns, and a text wider than them starts at their left edge.
+    const int indent = std::max(0, (span - FormTextWidth(b.text)) / 2);
+    out.push_back({ControlKind::Static, -1, b.text, left + indent, y, span - indent, kBandHeight});
+  }
+}
+
 }  // namespace
 
 // Width 868; the モールド group and the side panel take whatever is left of it.
@@ -253,17 +301,23 @@
                                   {{"内径", 1001}, {"高さ", 1004}, {"容量 V", 1008}, {"質量 m1", 1009}}));
   y = std::max(bottom, y + 186) + 8;
 
-  // The measurement grid, its entry fields below it and its buttons.
+  // The measurement grid, the captions over its columns, its entry fields below it and its
+  // buttons.
   const GridProfile& grid = MeasurementGrid();
   // With the profile's widths summing to 614, the list is 638 wide.
   int gridWidth = 24;  // borders and the vertical scroll bar
   for (const auto& c : grid.columns) gridWidth += c.width;
-  // A header of 20, twelve rows of 17, and 4: 228.
-  const int listHeight = 20 + 12 * 17 + 4;
+  // A header of 20, eleven rows of 17, and 4: 211. With the 17 of the caption strip the list ends
+  // at y + 228.
+  const int listY = y + kBandHeight;
+  const int listHeight = 20 + kShownRows * kListRowHeight + 4;
+  // The strip starts 4 above y and so ends where the grid's hidden frame begins, 4 above the
+  // list. Its x is that of the entry row.
+  columnBand(out, grid, MeasurementBand(), 13, y - 4);
   // The frame also holds the entry fields under the list's columns.
-  layout_parts::rowGrid(out, grid, 12, y, gridWidth, listHeight, 40, 4, 36);
+  layout_parts::rowGrid(out, grid, 12, listY, gridWidth, listHeight, 40, 4, 36);
   // The entry fields sit just under the list, each aligned with its column.
-  const int entryY = y + listHeight + 4;
+  const int entryY = listY + listHeight + 4;
   layout_parts::columnEntryRow(out, grid, 13, entryY, kEditHeight);
   // With a 638-wide list, sideX is 662 and the side panel is 868 - 662 = 206 wide.
   const int sideX = 12 + gridWidth + 12;
@@ -272,7 +326,7 @@
   out.push_back({ControlKind::Button, kOverwrite, "上書き", sideX + 66, entryY - 2, 60, 25});
   out.push_back({ControlKind::Button, kDelete, "行削除", sideX + 132, entryY - 2, 60, 25});
 
-  // Results and graphs beside the grid.
+  // Results and graphs beside the grid, their top level with the captions over the list.
   group(out, "試験結果", sideX, y - 4, sideW, 128, {{"最大乾燥密度 ρdmax", 1031}, {"最適含水比 wopt", 1032}});
   // The results group (2 fields) spans y - 4 to y + 74, so the graph button sits below it at y +
   // 86.
